The column layout tests still treat a field as a number. They compare the result of FieldAt with a loop counter and with -1, but FieldAt returns an optional Field, so those comparisons do not compile. NearestShownPosition has no test for its documented rules: the position itself when shown, otherwise the closest shown field column, the right one on a tie, and none when every field is hidden. Please bring the tests in line with the typed interface, check that FieldAt and Position agree in default, reordered and partly hidden layouts, and cover those rules for positions 5 to 23.

The default-layout test loops over k and compares layout.FieldAt(5 + k) with k, then compares FieldAt(4) and FieldAt(24) with -1. That was the natural form if a field were a plain int and -1 meant that there was none. In columns.h, however, Field is an enum class and FieldAt returns std::optional<Field>.

The cause of the problem is therefore a type mismatch. Comparing std::optional<Field> with an int needs a comparison between Field and int, and a scoped enum offers none. For k equal to 0, the left side should hold colPath and the right side is the integer 0, so the expression is rejected before any value is looked at. The -1 comparisons fail for the same reason, and this stops the whole test file from building.

The expected value in the loop should be a Field. FieldOfIndex already turns an index from 0 to 18 into a Field, so the comparison becomes FieldAt(5 + k) against FieldOfIndex(k). With k equal to 0 that is colPath at position 5, and with k equal to 18 it is colOrgYear at position 23. For positions 4 and 24 the equivalent of -1 is an empty optional, so I assert that has_value() is false. No check becomes weaker, because the same positions are still checked for the same meaning.

I could instead cast the result back with static_cast<int>(*layout.FieldAt(5 + k)) and keep the integers. That would compile, but it dereferences an optional without first checking that it holds a value. It also brings back the confusion between a field and a number that the scoped enum is meant to prevent. Comparing the optional directly with a Field is shorter, and an empty result simply fails the check.

The fix also shows a gap. FieldAt and Position are inverse lookups, yet outside the default order the tests compare them only at single positions. I want one helper that goes through all nineteen fields and expects FieldAt(Position(field)) to give the field back. It then goes through all 32 positions and expects a value exactly where IsFieldPosition holds. This also covers the fixed columns and the spare ones, not just the two neighbours of the field span.

The helper belongs beside ExpectPermutation and not inside it. ExpectPermutation looks only at the contents of FieldColumn, and its comment describes exactly that. The new check is about the two lookups, and I want to use it in tests that never call ExpectPermutation. The default, swapped, malformed and ShowCol tests each produce a different layout, so all four should call it.

In the swapped test, the path stands at position 6 and is hidden by ShowCol "0111111111111111111". Hiding a column must not remove its field from the lookup, so FieldAt(6) should still give colPath, while the file at position 5 stays shown. The same layout gives a tie for NearestShownPosition: from 6, the shown positions 5 and 7 are both one step away, and the documented rule picks 7.

The malformed-order test reverses the order first, so that an unchanged layout cannot pass for the fallback, but it ignores the result of that call. If the reversal were refused, the layout would be at the default already and the later check would prove less than the comment says. I therefore assert that the reversed string is accepted and that FieldAt(5) is colOrgYear before the bad value is applied. The checks on the fallback itself stay as they are.

NearestShownPosition needs its own cases, because its contract has several separate rules. The simplest is that a shown position returns itself, which the default layout can check for every position from 5 to 23. For the distance rule I use ShowCol "1000010001000000000" in default order, which leaves positions 5, 10 and 14 shown. Position 7 is two steps from 5 and three from 10, so 5 is right, whereas position 8 is closer to 10.

Position 12 lies two steps from both 10 and 14, so it must give 14. An implementation that tries the left side first would pass the cases for 7 and 8 and fail only on a tie, so the tie deserves its own line. Position 23 has nothing shown to its right and must search left as far as 14, which covers the end of the span.

The next rule is that only field columns count. The row number at position 4 is shown by default and is one step from position 5. With only the last field shown, a search that merely reads ColumnVisible would answer 4 from position 5, but the correct answer is 23. With every field hidden, the row number is still shown, and the result must be empty for every position from 5 to 23. I assert in the test that colRowNo is visible, because otherwise the case would not check what it claims.

I keep the arguments of NearestShownPosition between 5 and 23, because those are the positions where field columns stand and where the documented rules leave no doubt about the answer. The comment at the top of the file mentions only the stored order and visibility, so it has to mention the lookups as well. Everything new relies on names that columns.h already declares, so no further include is needed and the program itself does not change.

@@ -1,4 +1,5 @@
-// Column order and visibility as the stored ColOrder / ShowCol give them.
+// Column order and visibility as the stored ColOrder / ShowCol give them, and the lookups from a
+// grid position to its field and to the nearest shown field column.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,18 @@
   EXPECT_EQ(*positions.rbegin(), kLastFieldPosition);
 }
 
+// Passes only if FieldAt gives back every field at its Position, and gives no field at the fixed
+// and spare positions.
+void ExpectFieldAtInvertsPosition(const ColumnLayout& layout) {
+  for (std::size_t k = 0; k < layout.FieldColumn.size(); ++k) {
+    const Field field = FieldOfIndex(k);
+    EXPECT_EQ(layout.FieldAt(layout.Position(field)), field) << "field index " << k;
+  }
+  for (int p = 0; p < kColumnCount; ++p) {
+    EXPECT_EQ(layout.FieldAt(p).has_value(), IsFieldPosition(p)) << "position " << p;
+  }
+}
+
 TEST(ColumnLayoutTest, DefaultShowsRowNumberAndFieldsOnly) {
   const ColumnLayout layout = ColumnLayout::Default();
   for (int p = 0; p < kColumnCount; ++p) {
@@ -26,10 +39,13 @@
     EXPECT_EQ(layout.ColumnVisible[p], shown) << "position " << p;
   }
   // The default puts field k at position 5 + k, which is why ColOrder reads plain A to S.
-  for (int k = 0; k < kFieldCount; ++k) EXPECT_EQ(layout.FieldAt(5 + k), k);
+  for (std::size_t k = 0; k < layout.FieldColumn.size(); ++k) {
+    EXPECT_EQ(layout.FieldAt(5 + static_cast<int>(k)), FieldOfIndex(k)) << "field index " << k;
+  }
   // Positions 4 and 24 lie just outside the field span, so no field stands there.
-  EXPECT_EQ(layout.FieldAt(4), -1);
-  EXPECT_EQ(layout.FieldAt(24), -1);
+  EXPECT_FALSE(layout.FieldAt(4).has_value());
+  EXPECT_FALSE(layout.FieldAt(24).has_value());
+  ExpectFieldAtInvertsPosition(layout);
   EXPECT_EQ(layout.ColOrder(), "ABCDEFGHIJKLMNOPQRS");
   EXPECT_EQ(layout.ShowCol(), "1111111111111111111");
 }
@@ -47,6 +63,12 @@
   EXPECT_FALSE(layout.ColumnVisible[6]);
   EXPECT_TRUE(layout.ColumnVisible[5]);
   EXPECT_FALSE(layout.IsFieldShown(colPath));
+  EXPECT_TRUE(layout.IsFieldShown(colFile));
+  // A hidden column keeps its field.
+  EXPECT_EQ(layout.FieldAt(6), colPath);
+  ExpectFieldAtInvertsPosition(layout);
+  // Positions 5 and 7 are both shown and one step from 6; the right one wins.
+  EXPECT_EQ(layout.NearestShownPosition(6), 7);
 
   // Both stored strings read back exactly as they were applied.
   EXPECT_EQ(layout.ColOrder(), "BACDEFGHIJKLMNOPQRS");
@@ -65,10 +87,13 @@
        }) {
     ColumnLayout layout = ColumnLayout::Default();
     // Reversing first means an unchanged order could not pass for the default fallback.
-    layout.ApplyColOrder("SRQPONMLKJIHGFEDCBA");
+    ASSERT_TRUE(layout.ApplyColOrder("SRQPONMLKJIHGFEDCBA"));
+    EXPECT_EQ(layout.FieldAt(5), colOrgYear);
+    ExpectFieldAtInvertsPosition(layout);
     EXPECT_FALSE(layout.ApplyColOrder(bad)) << bad;
     EXPECT_EQ(layout.ColOrder(), "ABCDEFGHIJKLMNOPQRS") << bad;
     ExpectPermutation(layout);
+    ExpectFieldAtInvertsPosition(layout);
   }
 }
 
@@ -91,6 +116,43 @@
   EXPECT_TRUE(layout.ColumnVisible[colRowNo]);
   EXPECT_FALSE(layout.ColumnVisible[colWork]);
   EXPECT_FALSE(layout.ColumnVisible[24]);
+  // Hiding moves no field: the file is hidden but still stands at 6.
+  EXPECT_EQ(layout.FieldAt(6), colFile);
+  ExpectFieldAtInvertsPosition(layout);
+}
+
+TEST(ColumnLayoutTest, NearestShownPositionOfAShownFieldIsItself) {
+  const ColumnLayout layout = ColumnLayout::Default();
+  for (int p = kFirstFieldPosition; p <= kLastFieldPosition; ++p) {
+    EXPECT_EQ(layout.NearestShownPosition(p), p) << "position " << p;
+  }
+}
+
+TEST(ColumnLayoutTest, NearestShownPositionTakesTheCloserAndOnATieTheRight) {
+  ColumnLayout layout = ColumnLayout::Default();
+  // In default order this leaves positions 5, 10 and 14 shown.
+  ASSERT_TRUE(layout.ApplyShowCol("1000010001000000000"));
+  EXPECT_EQ(layout.NearestShownPosition(7), 5);
+  EXPECT_EQ(layout.NearestShownPosition(8), 10);
+  // 12 is two steps from both 10 and 14.
+  EXPECT_EQ(layout.NearestShownPosition(12), 14);
+  // Nothing is shown to the right of 23.
+  EXPECT_EQ(layout.NearestShownPosition(23), 14);
+}
+
+TEST(ColumnLayoutTest, NearestShownPositionIgnoresTheRowNumberColumn) {
+  ColumnLayout layout = ColumnLayout::Default();
+  // The row number at 4 is shown right beside 5, but it is no field column.
+  ASSERT_TRUE(layout.ApplyShowCol("0000000000000000001"));
+  ASSERT_TRUE(layout.ColumnVisible[colRowNo]);
+  EXPECT_EQ(layout.NearestShownPosition(5), 23);
+
+  // With every field hidden there is no answer, although the row number is still shown.
+  ASSERT_TRUE(layout.ApplyShowCol("0000000000000000000"));
+  ASSERT_TRUE(layout.ColumnVisible[colRowNo]);
+  for (int p = kFirstFieldPosition; p <= kLastFieldPosition; ++p) {
+    EXPECT_FALSE(layout.NearestShownPosition(p).has_value()) << "position " << p;
+  }
 }
 
 TEST(ColumnLayoutTest, FieldHeadersAreUniqueForTheDragRebuild) {
